P_ErrHandle can start the program's ending more than once. If the repair of a corrupted table itself meets a corrupted table, the handler starts the repair again from inside the first one, with nothing to stop the nesting. If another error ends the program during the repair, or an error arrives while a closing message is on screen, the user can get further messages and the files are closed again. The repair should start at most once, and the program should end once, with a single closing message. Messages, their order and the exit code should otherwise stay the same.

The handler has two branches that end the program: the one for `ErrClass::corrupted` and the code after the switch for class `other`. Both show a message, set `removed_`, call `close_all` and then call `end_program(1)`. The test at the top of `P_ErrHandle` returns `Reaction::ended` once `removed_` is true, and its comment promises that later errors neither show messages nor start the ending again. That promise holds only from the moment `removed_` is set, and both branches set it too late.

The worst case is in the corrupted branch. It calls `env_.repair(text)` while `removed_` is still false, deliberately, so that errors raised during the repair are handled in the normal way. For most errors that is right. For another corrupted table, however, the normal way is this same branch, with `env_.repair` still in place. The repair then starts again inside itself, and if it meets the same damage each time, the recursion has no end except the stack.

The second case also concerns the repair. Suppose the repair raises an error of class `other`. The nested call shows its message, sets `removed_`, closes everything and calls `end_program(1)`. In the running program that call does not return, but `RecordingProgramEnd`, which is meant for tests and for tools that unwind normally, does return. Control then comes back to the corrupted branch, which never looks at `removed_` after the repair. It shows `kMsgClosing` and runs the ending a second time.

The third case is the message itself. `kMsgClosing` stays up for `kAutoCloseMs`, which is 4000 ms, and the message for class `other` stays up for 9000 ms. A message box on screen probably keeps the event loop running, so a timer can touch a table and report an error while the box is open. At that point `removed_` is false in both branches, so the second error is treated as a fresh one and can even start another repair.

For the first case I take the repair out of `env_` before calling it, using `std::exchange` with `nullptr`. The local copy keeps the callable alive while it runs, and a nested corrupted error finds no repair and goes straight to the ending. The class has no member that says a repair is running, and adding one would change the header for something that `env_` can already express. I do not put the repair back afterwards, because every path after it ends the program. A repair that throws would leave the handler without one; this code uses return values for its errors, so I accept that.

I considered letting the nested corrupted error return `Reaction::carry_on`, so that the first repair could continue. But `carry_on` tells the caller to go on with the next step, and a repair that has just met a corrupted table has no sound basis for that. `Reaction::ended` tells it to unwind at once, which is also what it would get from an error of class `other`. Right after the repair I test `removed_` and return `Reaction::ended` if a nested error has already ended the program.

For the third case `removed_` has to be set before the message in both branches. Since the two endings differ only in text, title and display time, I put the sequence into one local lambda, `end_with`, which sets `removed_`, shows the message with `Icon::stop`, calls `close_all` if it is set, ends the program with code 1 and returns `Reaction::ended`. With a single copy, the order cannot drift apart between the branches. A lambda is enough, because only `P_ErrHandle` needs it and it can reach the members without a new declaration.

Take a repair callback that reports `kErrCorrupted`, 104, every time it runs. Today the outer call enters the repair, the callback enters the handler, the handler enters the repair again, and no closing message is ever reached. With the new code the callback runs once, the nested call shows `kMsgClosing` once and ends the program, and the outer call sees `removed_` and returns `Reaction::ended`. Now take a callback that reports `kErrOther`, 199, with `RecordingProgramEnd`. Today there are two messages and `calls()` gives 2; afterwards there is one message, titled `kTitleRestart`, and `calls()` gives 1.

An ordinary corrupted table behaves as before: repair, `kMsgClosing`, `close_all`, `end_program(1)`. An error during the repair that lets the program carry on still gets its usual reaction, because `removed_` stays false until the ending begins. One visible difference is that `removed()` already answers true while the closing message is up, as it does today during `close_all`. Another is that `env().repair` is empty once a repair has started.

Tests should pin down both nested repair cases by counting repair calls, messages and `calls()`. A third test should use prompts whose `message` reports an error back to the handler, once for number 104 and once for 199, and expect `Reaction::ended` from the inner call with no second message. The comments need care too: the one at the head of the file should say when `removed_` is set and that the repair starts only once, and the one in the corrupted branch should name the exception to normal handling.

@@ -2,12 +2,14 @@
  * Turns a failed Status into an error number, a Polish text and a reaction. err_number derives the
  * number from the condition and the operation, err_text words it, and P_ErrHandle sorts it with
  * err_class and then stays silent, shows a message, changes the shared ProgramState or ends the
- * program. The two ending branches set removed_, after which further calls return Reaction::ended
- * at once.
+ * program. The two ending branches set removed_ before their message appears, after which further
+ * calls return Reaction::ended at once. The repair of a corrupted table is started at most once: a
+ * corrupted table met while it runs ends the program without another repair.
  */
 #include "data/err_handle.h"
 
 #include <string>
+#include <utility>
 
 namespace irv::data {
 
@@ -168,6 +170,16 @@
   if (removed_) return Reaction::ended;
   ProgramState& st = env_.state;
   Prompts& p = env_.prompts;
+  // The ending shared by both branches that close the program. removed_ is set before the message,
+  // because other parts of the program may still run while it is on screen: an error they raise
+  // then returns at the top of this method, as does one raised while closing files.
+  const auto end_with = [&](std::string_view words, const char* title, int timeout_ms) {
+    removed_ = true;
+    p.message(words, title, timeout_ms, Icon::stop);
+    if (env_.close_all) env_.close_all();
+    env_.end.end_program(1);
+    return Reaction::ended;
+  };
   switch (err_class(number)) {
     case ErrClass::alias_in_use:
       // Counts silently at first: starting from 0, ten of these errors only raise glob_elp, and
@@ -185,15 +197,14 @@
       return Reaction::carry_on;
     case ErrClass::corrupted:
       // Repair runs before the closing message and while removed_ is still false, so an error
-      // raised during it is handled in the normal way.
-      if (env_.repair) env_.repair(text);
-      p.message(kMsgClosing, kTitleClosing, kAutoCloseMs, Icon::stop);
-      // Set before close_all, so that an error raised while closing files returns at the top of
-      // this method instead of entering this branch again.
-      removed_ = true;
-      if (env_.close_all) env_.close_all();
-      env_.end.end_program(1);
-      return Reaction::ended;
+      // raised during it is handled in the normal way, with one exception: the repair is taken
+      // out of env_ first, so that a corrupted table met by the repair itself goes straight to
+      // the ending instead of starting the repair again from inside.
+      if (const auto repair = std::exchange(env_.repair, nullptr)) repair(text);
+      // An error during the repair may have ended the program already. Where end_program returns,
+      // the ending must not be shown and run a second time.
+      if (removed_) return Reaction::ended;
+      return end_with(kMsgClosing, kTitleClosing, kAutoCloseMs);
     case ErrClass::in_use_here:
       // Stays silent unless glob_err is set; the caller carries on either way.
       if (st.glob_err)
@@ -236,13 +247,9 @@
   // Numbers of class `other` arrive here from the switch. The ending follows the same order as for
   // a corrupted table, but without repair, and the message carries the diagnostic block and its
   // own display time.
-  p.message("Error number: " + std::to_string(number) + "\r" + std::string(text) +
-                diagnostic_block(number, text, statement, line, procedure),
-            kTitleRestart, 9000, Icon::stop);
-  removed_ = true;
-  if (env_.close_all) env_.close_all();
-  env_.end.end_program(1);
-  return Reaction::ended;
+  return end_with("Error number: " + std::to_string(number) + "\r" + std::string(text) +
+                      diagnostic_block(number, text, statement, line, procedure),
+                  kTitleRestart, 9000);
 }
 
 }  // namespace irv::data
